In the hostile-server tests, every case that expects a warning spells its path twice: once as the path served and once inside the expected line. A slip in either copy makes a case fail although the program is right. Let each case state its path once, along with the kind and text of its warning, and check the warning against the very address that was refreshed.

The stalling cases also skip the stretch where an answer has begun but its header lines have not ended. Cover a server that stops there, one that drips there and one that resets there.

Both case tables have the same weakness. A ServerCase holds the path that run serves and refreshes, and it also holds finished announcement lines. For a case that ends in a warning, errorFrom builds that line from the server, the kind, the path again and the text. The path is therefore written once as the second member and once more inside the errorFrom call, and nothing ties the two copies together.

A slip shows the cost. If the "stops midway, open" case keeps "/stops" as its path but its errorFrom call says "/stop", run refreshes the address ending in /stops while expected names the one ending in /stop. The comparison then fails on an address although the program has behaved correctly. Adding a case by copying its neighbour is exactly how such a mismatch gets in.

The cause is that the expected line is finished too early. It needs the address, so the tables need the server, so stallingCases and malformedCases take a LoopbackServer, and run has to take a function pointer and call it once the server exists. Everything else in the tables is plain data. The address is the one thing that only run really knows.

So I let a case describe its warning without the address. A small Warning struct carries the kind and the text, and ServerCase holds it as an optional. The member function expectedAt receives the address and completes the RefreshOutcome. With a warning it returns one errorLine and no channels; without one it returns the announcements and channel titles that the case lists.

I prefer an optional to two empty strings that stand for "no warning". The two cases whose answer is still a feed, "NUL bytes in the body" and "body of NUL bytes only", now say std::nullopt where the others name a warning. That matters most for the second of them, which expects no announcements at all and one channel with an empty title. An empty warning text there could be mistaken for an oversight.

I could have kept errorFrom and had it take the address from the case, but a braced initializer cannot conveniently refer to its own earlier member. Another way would be a placeholder inside the announcement line that run replaces, yet that amounts to string surgery on text the tests are meant to compare exactly. Completing the line in one function is simpler, and errorLine still does the formatting.

The kinds in use are L"Network" and L"RSS". I give each a helper, networkError and rssError, so that a table row reads as the ending it expects and the tables' kind strings are written in one place each. The trailing empty channel list disappears from the failing rows, because announcements and channels get default initializers.

In run, the address is computed once per case, and the same value goes to expectedAt and to refresh. The "silent" case shows that the meaning holds. Today errorFrom yields a Network error for the served address plus /silent, with the text "Receive failed" followed by the timeout code. Under the new lines networkError carries the same kind and text, and expectedAt adds server.url of "/silent", so the expected line comes out identical.

Since the tables no longer need the server, run takes a ready vector of cases and the two tests simply call the functions. The cases are now built before takeBaseline rather than after it. They hold only strings, numbers and vectors, so the thread and handle counts that the fixture compares at the end are not affected.

The second gap is where the stalls happen. The silent and "reset before the answer" cases stall before any byte arrives. "stops midway, open" and "reset midway" send a status line, the empty line and the start of a feed, so they stall in the body. No stalling case leaves the client holding a head that has begun but has no end, which is a distinct state for anything that looks for the empty line before it treats the rest as a body.

For that state I add halfHead, which breaks off inside a Content-Type header line, and use it with Mode::StopAfter and with Mode::Reset. The first should end as "Receive failed" with the timeout code and the second as "Receive failed" with the reset code. Those are already the endings both before the first byte and inside the body. A different ending in between would require the client to treat a failed receive specially there, which is unlikely; this is still my inference about the client, so it has to be confirmed by running the suite.

The dripping case probably spends its deadline inside the body, because httpResponse sends only a short head before the feed. To keep the client in the head I need a header line that outlasts the deadline. longHead is 25 characters of status line and header name followed by 1000 letters, so 1025 bytes at 20 ms apiece take more than twenty seconds. The run function lowers the deadline to three seconds, so the deadline should arrive long before the header does, and the expected text is "Download took too long" with the timeout code, as in the existing drip.

That is why dripping now takes a ScriptedResponse instead of a body. The existing case passes httpResponse(feed) and gets the same script as before, while the new one passes a raw answer without an empty line. The function then works like with, which also adjusts a script it is given, and the comment about the interval stays true for both: every byte comes well within the receive limit, so only the deadline can end it.

The checks themselves keep their strength. The comparison of found with expected still covers announcements, channel titles and whether the refresh ended in time, for every case by name. The connection count is still one more than the number of cases, so the three new cases are also held to a single connection with no retry. The price is a slightly longer run, mostly from waiting out one more receive limit and one more deadline.

@@ -2,6 +2,8 @@
 // refresh: every one ends within the lowered limits with its exact warning,
 // or with the correct result where the answer is still a feed.
 #include <winsock2.h>
+
+#include <optional>
 
 #include "HostileRefresh.h"
 #include "LoopbackServer.h"
@@ -24,13 +26,29 @@
 const std::wstring kRefused = L", error code " + std::to_wstring(WSAECONNREFUSED);
 const std::wstring kBadStatus = L"HTTP response code diffrent than 200 received";
 
+// The warning a failed check announces, but for the address it names.
+struct Warning {
+    std::wstring kind;
+    std::wstring text;
+};
+
 struct ServerCase {
     std::string name;
     std::string path;
     ScriptedResponse script;
-    // Given the case's address: the announcements and channel titles expected.
-    Lines announcements;
-    Lines channels;
+    // The one announcement expected; none when the answer is still a feed, which
+    // leaves the announcements and channel titles below.
+    std::optional<Warning> warning;
+    Lines announcements = {};
+    Lines channels = {};
+
+    // What a refresh of the case's address must leave behind.
+    RefreshOutcome expectedAt(const std::wstring& address) const
+    {
+        if (warning)
+            return {Lines{errorLine(warning->kind, address, warning->text)}, {}, true};
+        return {announcements, channels, true};
+    }
 };
 
 ScriptedResponse with(ScriptedResponse script, uint32_t resetAfterMs = 0, uint32_t pauseMs = 0)
@@ -40,66 +58,78 @@
     return script;
 }
 
-ScriptedResponse dripping(const std::string& body)
-{
-    ScriptedResponse script = httpResponse(body);
+ScriptedResponse dripping(ScriptedResponse script)
+{
     script.mode = Mode::Drip;
     script.dripIntervalMs = 20; // each byte well within the receive limit: only the deadline can end it
     return script;
 }
 
-Lines errorFrom(const LoopbackServer& server, const std::wstring& kind, const std::string& path,
-                const std::wstring& text)
-{
-    return Lines{errorLine(kind, server.url(path), text)};
+Warning networkError(const std::wstring& text)
+{
+    return {L"Network", text};
+}
+
+Warning rssError(const std::wstring& text)
+{
+    return {L"RSS", text};
 }
 
 // Servers that keep the client waiting or reading: each ends on a limit or a reset.
-std::vector<ServerCase> stallingCases(const LoopbackServer& server)
+std::vector<ServerCase> stallingCases()
 {
     const std::string feed = feedDocument("Slow", {{"Never", "never", "", ""}});
+    // Heads that have begun but not ended: one breaks off inside a header line,
+    // the other has a line too long to drip through before the deadline.
+    const std::string halfHead = "HTTP/1.0 200 OK\r\nContent-Ty";
+    const std::string longHead = "HTTP/1.0 200 OK\r\nX-Slow: " + std::string(1000, 'a');
     return {
         {"silent",
          "/silent",
          rawResponse({}, Mode::Silent),
-         errorFrom(server, L"Network", "/silent", L"Receive failed" + kTimedOut),
-         {}},
+         networkError(L"Receive failed" + kTimedOut)},
+        {"stops in the head, open",
+         "/stops-head",
+         rawResponse({halfHead}, Mode::StopAfter),
+         networkError(L"Receive failed" + kTimedOut)},
         {"stops midway, open",
          "/stops",
          rawResponse({"HTTP/1.0 200 OK\r\n\r\n<rss><chan"}, Mode::StopAfter),
-         errorFrom(server, L"Network", "/stops", L"Receive failed" + kTimedOut),
-         {}},
+         networkError(L"Receive failed" + kTimedOut)},
+        {"dripping head",
+         "/drip-head",
+         dripping(rawResponse({longHead})),
+         networkError(L"Download took too long" + kTimedOut)},
         {"dripping",
          "/drip",
-         dripping(feed),
-         errorFrom(server, L"Network", "/drip", L"Download took too long" + kTimedOut),
-         {}},
+         dripping(httpResponse(feed)),
+         networkError(L"Download took too long" + kTimedOut)},
         {"endless text",
          "/endless",
          rawResponse({"HTTP/1.0 200 OK\r\n\r\n<rss>", std::string(4096, 'a')}, Mode::Endless),
-         errorFrom(server, L"RSS", "/endless", L"Response too large"),
-         {}},
+         rssError(L"Response too large")},
         // Counted on the wire, not by what is kept.
         {"endless NUL bytes",
          "/endless-nul",
          rawResponse({"HTTP/1.0 200 OK\r\n\r\n", std::string(4096, '\0')}, Mode::Endless),
-         errorFrom(server, L"RSS", "/endless-nul", L"Response too large"),
-         {}},
+         rssError(L"Response too large")},
         {"reset before the answer",
          "/reset",
          with(rawResponse({}, Mode::Reset), 200),
-         errorFrom(server, L"Network", "/reset", L"Receive failed" + kReset),
-         {}},
+         networkError(L"Receive failed" + kReset)},
+        {"reset in the head",
+         "/reset-head",
+         with(rawResponse({halfHead}, Mode::Reset), 200),
+         networkError(L"Receive failed" + kReset)},
         {"reset midway",
          "/reset-midway",
          with(rawResponse({"HTTP/1.0 200 OK\r\n\r\n<rss><channel><title>Cut"}, Mode::Reset), 200),
-         errorFrom(server, L"Network", "/reset-midway", L"Receive failed" + kReset),
-         {}},
+         networkError(L"Receive failed" + kReset)},
     };
 }
 
 // Servers that answer at once, but not with what HTTP promises.
-std::vector<ServerCase> malformedCases(const LoopbackServer& server)
+std::vector<ServerCase> malformedCases()
 {
     // A NUL ends what its receive contributes: the rest of the first part is lost,
     // the second part (sent after a pause, so it arrives in a receive of its own) is kept.
@@ -110,37 +140,34 @@
         {"binary garbage",
          "/garbage",
          rawResponse({"\x16\x03\x01\x02\x01\xff\xfe garbage\r\n\r\n<rss/>"}),
-         errorFrom(server, L"RSS", "/garbage", kBadStatus),
-         {}},
+         rssError(kBadStatus)},
         {"another protocol's banner",
          "/banner",
          rawResponse({"SSH-2.0-OpenSSH_9.2p1 Debian-2\r\n"}),
-         errorFrom(server, L"RSS", "/banner", kBadStatus),
-         {}},
+         rssError(kBadStatus)},
         {"status line only",
          "/no-header-end",
          rawResponse({"HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n"}),
-         errorFrom(server, L"RSS", "/no-header-end", L"No HTTP data found"),
-         {}},
+         rssError(L"No HTTP data found")},
         // Shorter than a status line: as little HTTP as no header end.
         {"short answer",
          "/short",
          rawResponse({"HTTP/1.0"}),
-         errorFrom(server, L"RSS", "/short", L"No HTTP data found"),
-         {}},
+         rssError(L"No HTTP data found")},
         {"closed without an answer",
          "/empty",
          rawResponse({}),
-         errorFrom(server, L"RSS", "/empty", L"No HTTP data found"),
-         {}},
+         rssError(L"No HTTP data found")},
         {"NUL bytes in the body",
          "/nul",
          with(rawResponse({firstPart + '\0' + "<item><title>Lost", secondPart}), 0, 200),
+         std::nullopt,
          {notifyLine(L"Shown"), newsLine(L"shown")},
          {L"Nul"}},
         {"body of NUL bytes only",
          "/only-nul",
          rawResponse({"HTTP/1.0 200 OK\r\n\r\n" + std::string(3000, '\0')}),
+         std::nullopt,
          {},
          {L""}},
     };
@@ -149,18 +176,18 @@
 class HostileServers : public HostileRefresh {
 protected:
     // Each case alone in a notifying refresh; found and expected, named.
-    void run(const std::string& address, std::vector<ServerCase> (*casesFor)(const LoopbackServer&))
+    void run(const std::string& address, const std::vector<ServerCase>& cases)
     {
         useLimits(kIoTimeoutMs, kDeadlineMs, kMaxResponse);
         LoopbackServer server(address);
         takeBaseline(server);
-        const std::vector<ServerCase> cases = casesFor(server);
         std::vector<CaseResult> expected;
         std::vector<CaseResult> found;
         for (const ServerCase& c : cases) {
+            const std::wstring url = server.url(c.path);
             server.serve(c.path, c.script);
-            expected.push_back({c.name, {c.announcements, c.channels, true}});
-            found.push_back({c.name, refresh(server.url(c.path), kNoHang)});
+            expected.push_back({c.name, c.expectedAt(url)});
+            found.push_back({c.name, refresh(url, kNoHang)});
         }
         EXPECT_EQ(found, expected);
         EXPECT_EQ(server.connectionCount(), 1 + cases.size()) << "one connection per refresh, no retries";
@@ -169,12 +196,12 @@
 
 TEST_F(HostileServers, StallingServersEndOnTheirLimitWithTheirWarning)
 {
-    run("127.0.8.1", &stallingCases);
+    run("127.0.8.1", stallingCases());
 }
 
 TEST_F(HostileServers, MalformedAnswersEndWithTheirWarningOrAreRead)
 {
-    run("127.0.8.8", &malformedCases);
+    run("127.0.8.8", malformedCases());
 }
 
 TEST_F(HostileRefresh, NothingListeningIsAConnectError)
